A battle file whose name begins with a minus sign cannot be opened by that name from the command line, because the name is read as switches. Let a standalone "--" end the switches, so that the text after it is taken as the file name.

The loop in ParseCommandLine runs for as long as the next character is a minus sign, and it hands each such word to ReadSwitchGroup. Only when a word starts with something else does the rest of the line become options.scenario. A file called -my.btl therefore never reaches RestOfLine: its letters are taken as switches, which can also turn on options nobody asked for. Callers join the arguments with blanks before parsing, so quoting the name in a shell does not help.

I want the usual "--" convention. The parser already gets past a "--" word today, but the word does not stop the loop, so the next word is still examined for a minus sign. Guessing from the extension whether a word is a file name would be fragile, because switch groups are free-form letters. An explicit marker leaves the decision to the user. The check belongs at the top of the loop, before ReadSwitchGroup, whose false result already means that the parse ends without a file name. Leaving the loop with break instead keeps the campaign side check and the reading of the name in force.

The marker counts only when a blank or the end of the text follows the second minus sign. For a word such as --o, the helper seeks back to where the word starts, so ReadSwitchGroup receives it whole, as it does now. Peeking past the end sets eofbit, but seekg clears that bit, so a lone "-" is also handed on intact. Blanks after the marker are skipped, just as they are after a switch group.

With "-- -my file.btl", the present loop consumes -my as a group and scenario becomes "file.btl"; with the marker honoured, scenario is "-my file.btl". "-- a.btl" gives "a.btl" both before and after. The visible difference is that "-- -o a.btl" now names the file "-o a.btl" instead of applying the switch. Tests should pin these three inputs, a bare "--" with an empty scenario, and "-o -- -my.btl", where the switch before the marker still applies.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Reads a "--" standing alone, which ends the switches; any other word is left
+// unread.
+bool SkipEndOfSwitches(std::istream& in)
+{
+    const std::istream::pos_type start = in.tellg();
+    in.get();
+    if (in.peek() == '-') {
+        in.get();
+        if (in.peek() == ' ' || in.peek() == std::char_traits<char>::eof()) {
+            return true;
+        }
+    }
+    in.seekg(start);
+    return false;
+}
+
 std::string RestOfLine(std::istream& in)
 {
     constexpr std::size_t LongestName = 10239;
@@ -91,6 +107,11 @@
     std::istringstream in(commandLine);
     SkipBlanks(in);
     while (in.peek() == '-') {
+        if (SkipEndOfSwitches(in)) {
+            // What follows is the file name, even when it starts with a minus sign.
+            SkipBlanks(in);
+            break;
+        }
         if (!ReadSwitchGroup(in, options)) {
             // A k without its side: the battle is a campaign's all the same, its side 0,
             // but nothing after the k is read, the file name neither.
